Generating a random history for the movable list tests is needlessly slow. Each move and each set needs one element id, but copies the entire item list to get it, so the cost grows with the list at every such step. The snapshot view check likewise looks up every expected element again for each view it compares. Make both cheaper, so that long histories stay affordable. Each seed must still yield the same history, and no existing check may be lost. Also cover finding a visible item by user position when dead items lie around it.

In random_history(), the move and set branches both need the id of the element at a user position. They translate that position to an op position with translate_index and then evaluate items(st)[op].element.value(). The items() helper walks the whole list and returns a fresh vector with one ItemView per item, dead ones included. The code reads a single entry of that vector and throws the rest away.

That makes each move or set linear in the length of the list, with a vector allocation on top. The list is built up by the same loop that does the lookups, so the total work is roughly quadratic in the length of the history. With 1000 items in the list, one set builds 1000 entries to read one id. The operation under test, ml_set, has no need for any of that work.

The state already offers what is needed. MovableListState::item_at takes a user position and returns the leaf of the item together with the number of items before it, counted in the other kind, and it finds both in one descent. With ListIndexKind::Op as the second kind, that count is the op position of the item. The leaf gives access to the ListItem, whose pointed_by names the element, so nothing has to be copied.

I put this in a small function, visible_item_at, which returns a VisibleItem with the op position and the element id. The move branch uses both fields, and the set branch uses the id alone. The test utilities also have element_id_at, which sounds like a fit, but it calls items() internally, so switching to it would keep the linear cost. Maintaining a separate list of ids inside the generator would avoid the descent as well, but it would duplicate the logic the tests are meant to exercise.

The target position of a move stays on translate_index. Only its op position is needed there, not the element that sits on it, so the existing call already does the right amount of work. I also leave the order and number of rng() draws alone. The lookup draws nothing from the generator, so a seed leads to the same operations with the same ids as before, and a failure can still be repeated from its seed.

The precondition of the lookup is the one the present comment states: the position lies below the user length, so the item is visible and has an element. In both branches the position comes from rng() % n, and n is the user length. Should a caller break that rule, value() on the empty optional throws and the test fails, where indexing the vector with a position past its end would be undefined behaviour. The explanation moves to the helper, because that is where the value() calls now stand.

The second repeated cost is in expect_view_reads_as. It runs the same loop over two views, decoded and encoded, and calls st.element_at(i) inside that loop. For a state with 200 visible elements this makes 400 lookups, although the state is const and the second 200 answers are the same as the first. Collecting the element pointers once before the views are opened brings this down to 200.

Keeping pointers is safe here, because the function holds the state by const reference and does not modify it while they are in use. I prefer pointers to copies of the values, since the loop compares against e->value and asks it for its container in the same way as before. Walking st.values() would be cheaper still, but it would no longer exercise element_at, and the check that element_at finds an element at each visible position would be lost. That check moves to the place where the pointers are collected, and it now reports the position when it fails.

Since the generator now depends on item_at, that function deserves a direct test. Local operations probably leave no dead items behind, in which case user and op positions coincide throughout a random history. A lookup that returned the user position instead of the op position would then go unnoticed. The cases therefore have to place dead items explicitly, which insert_item_at and push_decoded_item allow.

The first case is small enough to check by hand. It inserts three values, then adds one dead item in front, two between the first and the second value, and one at the end, which gives seven items. The visible ones sit at op positions 1, 4 and 5. For user position 1, the present route translates to op position 4, builds all seven entries and reads the element id {P, 1} from the fifth. The new route gets a count of 4 from item_at and reads the same id {P, 1} from the leaf, without building a vector.

The second case takes random histories from three seeds and spreads fifty dead items over each list. It then compares every visible item with a single full scan by items(). The dead items need ids that no earlier operation has used: 300 operations spend at most three lamports each, so lamports from 1000 on are free. Their positions are computed as a fraction of the current op length, so they never exceed it. The scan is the slow route, but it runs once per list here, which is what it suits.

Both cases also pin the upper bound: item_at must return none at the user length itself, even when a dead item follows the last visible one. The scan case additionally checks that the number of visible items it met equals user_len(), so a lookup that skipped items at the end could not pass. I assert no timings, because they depend on the machine and would make the tests flaky. The gain follows from replacing a full copy with one descent.

@@ -224,6 +224,20 @@
     auto back = MovableListState::from_snapshot(kMovable, *part->value, ByteSpan(payload).subspan(part->state_offset));
     ASSERT_TRUE(back.has_value());
     expect_same(st, *back);
+}
+
+// A visible item as a move or set names it: its op position and the element on it.
+struct VisibleItem {
+    std::uint64_t op = 0;
+    IdLp element;
+};
+
+// The item at user position u, found in one descent. items() would copy the whole list to read one
+// entry, which makes a long history quadratic. u must be below user_len(): the item is then visible
+// and has an element, so both value() calls hold.
+VisibleItem visible_item_at(const MovableListState& st, std::uint64_t u) {
+    const auto at = st.item_at(u, ListIndexKind::User, ListIndexKind::Op).value();
+    return VisibleItem{at.before, st.list().leaf(at.leaf).elem.pointed_by.value().to_idlp()};
 }
 
 // A seeded history of local inserts, deletes, moves and sets, some by a second peer,
@@ -261,17 +275,13 @@
         } else if (pick < 8) {
             const std::uint64_t from = rng() % n;
             const std::uint64_t to = rng() % n;
-            const std::uint64_t op_from = st.translate_index(from, ListIndexKind::User, ListIndexKind::Op).value();
+            const VisibleItem moved = visible_item_at(st, from);
             // A target user position as an op position in the list without the element.
             std::uint64_t op_to = st.translate_index(to, ListIndexKind::User, ListIndexKind::Op).value();
-            // op_from was translated from a user position below n, so it names a visible item and
-            // the element id is present. A dead item has none for value() to return.
-            const IdLp elem = items(st)[op_from].element.value();
-            ml_move(st, static_cast<std::uint32_t>(op_from), static_cast<std::uint32_t>(op_to), elem, id);
+            ml_move(st, static_cast<std::uint32_t>(moved.op), static_cast<std::uint32_t>(op_to), moved.element, id);
         } else {
             const std::uint64_t u = rng() % n;
-            const std::uint64_t op = st.translate_index(u, ListIndexKind::User, ListIndexKind::Op).value();
-            const IdLp elem = items(st)[op].element.value();
+            const IdLp elem = visible_item_at(st, u).element;
             // The loop index goes into both kinds of value, so no child id is written twice and
             // child_index() has a single place to report.
             VeskValue v = pick == 9 ? VeskValue(ContainerID::normal(peers[who], static_cast<Counter>(i), ContainerType::Text))
@@ -282,6 +292,47 @@
         counters[who] += static_cast<Counter>(used);
     }
     return st;
+}
+
+TEST(MovableListVisibleItem, SkipsDeadItemsAroundIt) {
+    MovableListState st(kMovable);
+    ml_insert(st, 0, VeskValueList{s("a"), s("b"), s("c")}, IdFull{P, 0, 0});
+    // With x for a dead item, the list becomes x a x x b c x.
+    st.insert_item_at(0, IdFull{Q, 10, 0});
+    st.insert_item_at(2, IdFull{Q, 11, 1});
+    st.insert_item_at(3, IdFull{Q, 12, 2});
+    st.push_decoded_item(IdFull{Q, 13, 3}, std::nullopt);
+    const std::uint64_t ops[] = {1, 4, 5};
+    for (Lamport u = 0; u < 3; ++u) {
+        const VisibleItem found = visible_item_at(st, u);
+        EXPECT_EQ(found.op, ops[u]) << u;
+        EXPECT_EQ(found.element, (IdLp{P, u})) << u;
+    }
+    EXPECT_FALSE(st.item_at(3, ListIndexKind::User, ListIndexKind::Op).has_value());
+}
+
+TEST(MovableListVisibleItem, AgreesWithAScanOfTheWholeList) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        MovableListState st = random_history(seed, 300);
+        // Dead items spread over the list keep user and op positions apart. 300 operations use at
+        // most 900 lamports, so the ids from 1000 on are free.
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t pos = static_cast<std::uint64_t>(i) * st.op_len() / 50;
+            st.insert_item_at(pos, IdFull{Q, static_cast<Lamport>(1000 + i), 1000 + i});
+        }
+        const std::vector<ItemView> all = items(st);
+        std::uint64_t u = 0;
+        for (std::size_t op = 0; op < all.size(); ++op) {
+            if (!all[op].element.has_value()) continue;
+            const VisibleItem found = visible_item_at(st, u);
+            EXPECT_EQ(found.op, op) << u;
+            EXPECT_EQ(found.element, *all[op].element) << u;
+            ++u;
+        }
+        EXPECT_EQ(u, st.user_len());
+        EXPECT_FALSE(st.item_at(u, ListIndexKind::User, ListIndexKind::Op).has_value());
+    }
 }
 
 TEST(MovableListPayload, RandomHistoryRoundTrips) {
@@ -309,6 +360,13 @@
 void expect_view_reads_as(const MovableListState& st, const ByteVec& bytes) {
     auto v = read_list_value(bytes);
     ASSERT_TRUE(v.has_value());
+    // Both views are compared with the same elements, so each element is looked up once.
+    std::vector<const Element*> expected;
+    expected.reserve(static_cast<std::size_t>(st.user_len()));
+    for (std::uint64_t i = 0; i < st.user_len(); ++i) {
+        expected.push_back(st.element_at(i));
+        ASSERT_NE(expected.back(), nullptr) << i;
+    }
     auto decoded = MovableListSnapshotView::open(v->first, ByteSpan(bytes).subspan(v->second));
     auto encoded = MovableListSnapshotView::open_encoded(bytes);
     for (const auto* view : {&decoded, &encoded}) {
@@ -316,8 +374,7 @@
         EXPECT_EQ((*view)->user_len(), st.user_len());
         EXPECT_EQ((*view)->op_len(), st.op_len());
         for (std::uint64_t i = 0; i < st.user_len(); ++i) {
-            const Element* e = st.element_at(i);
-            ASSERT_NE(e, nullptr);
+            const Element* e = expected[static_cast<std::size_t>(i)];
             auto got = (*view)->get(i);
             ASSERT_TRUE(got.has_value()) << i;
             EXPECT_EQ(*got, e->value) << i;
